The display checks are tested mostly on environments built by hand. No test confirms that the platform and both display names are really read from the process environment, and the program is only ever run with no platform set. So nothing shows that `-platform` overrides `QT_QPA_PLATFORM` in the running program, or that a wrong command line ends it with the `BadArguments` exit code. Please cover these cases, along with platform lists given as the argument and platforms whose display is named. A failing display case should also report its Wayland display.

The table of display cases feeds ready-made `DisplayCheck::Environment` values to `MissingDisplay`. That is a good way to pin the decision itself, but it says nothing about how such a value comes into being. `CurrentEnvironment` fills it from the command line and the process environment, and the test next to the table looks only at `PlatformArgument`. If `CurrentEnvironment` mixed up `DISPLAY` and `WAYLAND_DISPLAY`, the table would still pass.

The second gap is in `RunOrvik`. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and offers no way to set any of them. Every run of the real program therefore starts with no platform in its environment. That suits the no-display test, but two behaviours are out of reach: the argument winning over the variable, and anything that happens after the display check has passed.

The most direct remedy is to let the helper take an optional platform. `RunOrvik` gets a third parameter, `Platform`, with an empty default, and puts it into `QT_QPA_PLATFORM` only when it is not empty. A two-argument call such as `RunOrvik(help, {"--help"})` still gets a child with all three variables removed, so the existing tests keep their meaning. The parameter is inserted after the removal loop, so the developer's own `QT_QPA_PLATFORM` never leaks into the child.

I could have passed `-platform offscreen` in `Arguments` instead and left the helper alone. That works for reaching the argument parser, but it cannot test precedence, because precedence needs the variable and the argument to disagree. Passing a whole `QProcessEnvironment` would be more general than these tests need, and each caller would then have to repeat the removal of the display variables.

For precedence I run the program with `QT_QPA_PLATFORM` set to `offscreen` and the arguments `-platform xcb`. The table already expects a missing display for exactly these values, in the row `{{"xcb", "offscreen", "", ""}, true}`. The program should therefore exit normally with code 1 and print one line. If the variable won instead, the program would open its window on the offscreen platform and keep running, and the `waitForFinished` check in the helper would fail after 30000 milliseconds.

In that test I check that the message starts with `orvik: ` and contains one newline, and I leave the rest of the wording open. The message could reasonably mention the chosen platform one day, and this test is about which platform counts. The exit code and the single line are what a script or a user in a terminal depends on.

For wrong command lines I use the offscreen platform, because it needs no display and so lets the program get as far as `Parse`. The inputs are `--bogus` and the two files `a.dat` and `b.dat`, the two kinds of command line that `Parse` refuses. `CommandLine.h` defines `BadArguments` as 2 and says that the error and the usage go to standard error. The test compares the exit code with the constant by name and requires some output on standard error. I take it that the main function returns this constant when `Parse` gives nothing, since that is evidently what it is for.

I do not compare the text on standard error. Part of it probably comes from Qt's command line parser, whose wording can change between versions, and a platform plugin may add a line of its own. An output that is not empty is enough to show that the program does not fail silently.

To test `CurrentEnvironment` in this process, I have to change real environment variables. The test runner itself may depend on `QT_QPA_PLATFORM` or `DISPLAY`, and `RunOrvik` copies the system environment, so every change must be undone. A small class, `ScopedVariable`, records whether the variable was set and what it held, and its destructor restores that state. It keeps "unset" apart from "set but empty", because putting back an empty value for a variable that was absent would leave the process different from before.

The values in that test are chosen so that no two fields can be confused: `wayland;offscreen` for the platform, `:7` for `DISPLAY` and `wayland-7` for `WAYLAND_DISPLAY`. With only the program name on the command line, `PlatformArgument` must be empty. If the two display variables were swapped, `Display` would be `wayland-7`, and the test would fail on the field concerned. The list also shows that the variable is taken whole, with its semicolon, since splitting it is the job of `MissingDisplay`.

The table gains five rows. Two give a list as the argument: `wayland;offscreen` over `xcb` is not missing, because one entry needs no display, while `wayland;xcb` over `offscreen` is missing, because both entries need one and the variable does not count. The other three name a display for platforms that need one. `xcb` with `:0` is fine whether it comes from the variable or from the argument, and `wayland-egl;xcb` is fine with `wayland-0`. These follow from the rule in the header that a display is missing only when neither variable names one.

The trace of the table needs a correction for the same reason. It prints the argument, the platform variable and `DISPLAY`, but not the Wayland display. For the new row with `wayland-0`, the present text would be `-platform '', QT_QPA_PLATFORM 'wayland-egl;xcb', DISPLAY ''`, which describes an environment without any display and makes the expected result look wrong. With the fourth field added, the text ends in `WAYLAND_DISPLAY 'wayland-0'`, and the failing case can be identified at once.

The child runs rely on the offscreen platform plugin being installed, which still has to be checked on each machine that runs the tests. It is probably there already, since a test suite that creates windows is usually run that way. Beyond that, the new checks need nothing from the program that it does not already promise, and no existing check becomes weaker. The only new include is `QByteArray`, for the value that `ScopedVariable` keeps.

@@ -7,6 +7,7 @@
 #include "support/TempDirectory.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -47,13 +48,57 @@
         {{"", "wayland;offscreen", "", ""}, false},
         {{"offscreen", "xcb", "", ""}, false},
         {{"xcb", "offscreen", "", ""}, true},
+        // A list given as the argument is read the same way.
+        {{"wayland;offscreen", "xcb", "", ""}, false},
+        {{"wayland;xcb", "offscreen", "", ""}, true},
+        // A platform that needs a display has one once either variable names it.
+        {{"", "xcb", ":0", ""}, false},
+        {{"xcb", "offscreen", ":0", ""}, false},
+        {{"", "wayland-egl;xcb", "", "wayland-0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("-platform '" + c.Current.PlatformArgument + "', QT_QPA_PLATFORM '" +
-                     c.Current.QtQpaPlatform + "', DISPLAY '" + c.Current.Display + "'");
+                     c.Current.QtQpaPlatform + "', DISPLAY '" + c.Current.Display +
+                     "', WAYLAND_DISPLAY '" + c.Current.WaylandDisplay + "'");
         // MissingDisplay returns a message, empty when nothing is missing.
         EXPECT_EQ(!DisplayCheck::MissingDisplay(c.Current).empty(), c.Missing);
     }
+}
+
+// Sets a variable of this process's environment, and restores its earlier state when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* Name, const QByteArray& Value)
+        : m_Name(Name), m_WasSet(qEnvironmentVariableIsSet(Name)), m_Earlier(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~ScopedVariable() {
+        if (m_WasSet) {
+            qputenv(m_Name, m_Earlier);
+        } else {
+            qunsetenv(m_Name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Earlier;
+};
+
+TEST(DisplayCheck, ThePlatformAndTheDisplaysAreReadFromTheEnvironment) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;offscreen");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    std::string program = "orvik";
+    char* argv[] = {program.data()};
+    const DisplayCheck::Environment current = DisplayCheck::CurrentEnvironment(1, argv);
+    EXPECT_EQ(current.PlatformArgument, "");
+    EXPECT_EQ(current.QtQpaPlatform, "wayland;offscreen");
+    EXPECT_EQ(current.Display, ":7");
+    EXPECT_EQ(current.WaylandDisplay, "wayland-7");
 }
 
 TEST(DisplayCheck, ThePlatformArgumentIsFoundOnTheCommandLine) {
@@ -63,13 +108,16 @@
     EXPECT_EQ(DisplayCheck::CurrentEnvironment(4, argv).PlatformArgument, "vnc");
 }
 
-// The program itself, run without a display and without a platform of its own.
-QProcess& RunOrvik(QProcess& Process, const QStringList& Arguments) {
-    // Removing these three variables leaves the child with no display and no platform.
+// The program itself, run without a display. Platform is its QT_QPA_PLATFORM; empty: not set.
+QProcess& RunOrvik(QProcess& Process, const QStringList& Arguments, const QString& Platform = {}) {
+    // Removing these three variables leaves the child with no display and no platform but Platform.
     // ORVIK_PROGRAM is the path of the built program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(name);
+    }
+    if (!Platform.isEmpty()) {
+        environment.insert("QT_QPA_PLATFORM", Platform);
     }
     Process.setProcessEnvironment(environment);
     Process.start(ORVIK_PROGRAM, Arguments);
@@ -88,6 +136,17 @@
     EXPECT_EQ(message.count('\n'), 1);
 }
 
+TEST(CommandLine, ThePlatformArgumentOverridesTheEnvironmentInTheProgram) {
+    // offscreen alone would let the program start; xcb, given as the argument, needs a display.
+    QProcess process;
+    RunOrvik(process, {"-platform", "xcb"}, "offscreen");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(message.startsWith("orvik: ")) << message.toStdString();
+    EXPECT_EQ(message.count('\n'), 1);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     QProcess help;
     RunOrvik(help, {"--help"});
@@ -98,6 +157,19 @@
     EXPECT_EQ(version.exitCode(), 0);
     // String-literal concatenation expects exactly "orvik ", the version and a newline.
     EXPECT_EQ(version.readAllStandardOutput(), QByteArray("orvik " ORVIK_VERSION "\n"));
+}
+
+TEST(CommandLine, AWrongCommandLineEndsTheProgramWithBadArguments) {
+    // offscreen needs no display, so the program gets as far as Parse.
+    const QStringList wrong[] = {{"--bogus"}, {"a.dat", "b.dat"}};
+    for (const QStringList& arguments : wrong) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess process;
+        RunOrvik(process, arguments, "offscreen");
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), CommandLine::BadArguments);
+        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    }
 }
 
 TEST(CommandLine, AFileIsOpenedAsFileOpenOpensIt) {
